The installer job tests check what a job saves, but never that the next job can use it. The pack hash, the profile lock and the applied update ids matter only because a later run reads them back. A mistake there would make players download a pack or an update again, and these tests would still pass. Please extend the job tests so that each one goes on to a later job starting from really saved settings, including non-ASCII and path-like update ids. Also cover a pack that is replaced between two jobs. Existing checks must stay as strict as they are.

The header comment describes the pattern of these job tests: build a `ContentScenario`, seed the saved config or the install folder, run the job and check the results. The job is treated as a single event. The settings it writes are compared with expected values, and that is where the story ends. For a player, though, those settings are the input of the next run.

The fast path shows the gap best. When it is taken, the outline ends with "Update applied successfully." and `/addons/minimal.zip` has no hits. Whether it is taken depends on the settings the job finds at the start, and the test writes those by hand. So it establishes that a suitable config leads to the fast path, but not that a job leaves such a config behind.

The assertions after the run come close to it. They require `profile_locked` to be true, `u1` to be among the applied updates and, after a full install, `installed_pack_sha256` to equal the server's hash. If the job began to save one more thing that confuses the next one, or read a key differently from how it wrote it, each of these could hold while the second run still fetched the pack.

I therefore want a real second job in every job test. The steps are the same each time: publish one more update, run again, and expect the fast path. That belongs in one helper, `expect_fast_follow_up`, which takes the scenario, the id and members of the new update, the server paths that must not be fetched again, and the profile. Repeating about ten assertions in five tests would be harder to keep consistent.

The alternative is to seed each test's config with a copy of what a job is believed to save. That is quicker to run, but it repeats the weakness: the copy would be my idea of the saved state and would not notice when the job's real output moves away from it. `ContentScenario::run` can be called again on the same object, and it keeps the install folder and the temporary home, so the true state is available at the price of one more small job.

The new update has to be pending, otherwise the follow-up would say nothing about the fast path, which needs something to apply. The helper adds it just before the run. It then checks that every member is on disk with its bytes and that its id is recorded, so a job that printed the right closing lines without doing the work would fail.

For downloads I compare hit counts before and after and do not expect fixed numbers. In the case table the pack has been fetched zero times or once by the time the follow-up starts, depending on `c.fast`. Take the entry with a true lock and no recorded hash. Today the test ends with zero pack hits and no `installed_pack_sha256` key. With the follow-up, the count must still be zero after the second job and the key must still be absent. After a full install the count is 1 and has to stay at 1.

The helper also compares saved values across the two jobs: the pack hash, `wow_path` and the time stamp of every update applied earlier. The stamps alone would be weak evidence, because an update applied twice within one second could get the same stamp. The hit counts close that hole, and the stamps catch an entry that is dropped or rewritten. I read `applied_updates` with an object as default, since a job without updates may well not write the key.

The closing lines of the fast path are now needed in two places, so they become a shared constant, `FAST_PATH_END`. The present check uses `ASSERT_GE` on the size followed by `std::equal` inside `EXPECT_TRUE`, which on failure reports only that something was false. Comparing the last lines as a vector is just as strict: an outline that is too short gives a shorter vector and is unequal. A failure then prints the actual lines. The helper function takes the smaller of the two lengths, so it never steps before the start of the outline.

The pack published without a hash deserves its own continuation. The job stores the archive's own hash, and the point of doing so is presumably to recognise the same pack later. So the test lets the publisher add exactly that hash to the manifest, adds an update and runs again. With `sha256_hex(pack)` on both sides, the follow-up must not fetch the pack. I run it with the profile spelled "FULL", because `InstallerWorker` keeps the profile in lower case and the spelling should not make the pack look like a different one.

For path-like ids I use `..\..\escape` after `../../escape`. Both become `.._.._escape.zip`, which I also add to the name table for the backslash form. The two ids share a file name but are different updates, so the second must still count as pending after the first has been applied. If the job ever recorded applied updates by archive name, the follow-up would find nothing to do and its checks would fail. The two archives are handled by separate jobs, so I make no claim about two colliding names within one job.

The non-ASCII test continues with another accented id whose archive replaces `日本語.txt`. Today the file holds "nihongo" when the test ends; after the follow-up it must hold "nihongo 2". Because no new name is introduced, the listing of the install folder must equal `expected` once more. The MPQ must still read "patched": had the client been unpacked again without its update, it would be back to the client's "mpq".

Follow-ups that always take the fast path would also pass if the second job never looked at the pack at all. A separate test covers the opposite direction. It installs the full pack with a table of contents reading "## Version: 1", then publishes both a pending update and a pack reading "## Version: 2". The job must end with "Installed/updated 'full' successfully.", leave version 2 on disk and save the second archive's hash. Since an update is pending, the changed hash is the only reason to leave the fast path. I check the file and the hash here and not the number of whole downloads, because a job may be free to fetch a changed archive in another way.

That test then ends with the same fast follow-up, which shows that the replacement is now treated as the installed pack. Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::min` and `<iterator>` for `std::ssize`, and the header comment has to say that each job test goes on to a further job. The cost is a longer run, mostly in the case table, where each entry now runs two jobs against the loopback server.

@@ -4,7 +4,8 @@
  * turn into archive file names, how the constructor normalizes the profile, and whether non-ASCII
  * names land byte for byte in a non-ASCII install folder. Each job test builds a ContentScenario,
  * seeds the saved config or the install folder, runs the job and checks the outline, server hit
- * counts, saved settings and files on disk.
+ * counts, saved settings and files on disk. It then publishes a further update and runs the next
+ * job on what was really saved, which must neither fetch the pack nor repeat an update.
  */
 #include "install_worker.h"
 #include "path_text.h"
@@ -13,7 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the outline ends when a job applied updates and left the installed pack alone.
+const std::vector<std::string> FAST_PATH_END = {"status Updates applied. Refreshing realmlist...", "progress 100",
+                                                "done true Update applied successfully."};
+
+// The last lines of a job's outline, as many as FAST_PATH_END has; all of them when there are fewer.
+std::vector<std::string> end_of_outline(const JobResult& result)
+{
+    const auto count = std::min(std::ssize(result.outline), std::ssize(FAST_PATH_END));
+    return std::vector<std::string>(result.outline.end() - count, result.outline.end());
+}
+
+// Publishes the update `id` and runs the next job on the settings the last one saved. It must take the
+// fast path: the server paths in `fetched` are not downloaded again, and what was saved about the pack
+// and the earlier updates stays.
+void expect_fast_follow_up(ContentScenario& s, const std::string& id, const std::vector<ZipMember>& members,
+                           const std::vector<std::string>& fetched,
+                           const QString& profile = QStringLiteral("minimal"))
+{
+    SCOPED_TRACE("follow-up job with " + id);
+    const auto hit_counts = [&] {
+        std::vector<int> counts;
+        for (const std::string& path : fetched)
+            counts.push_back(s.server.hits(path));
+        return counts;
+    };
+    const Settings before = load_config();
+    const std::vector<int> hits_before = hit_counts();
+    s.add_update(id, members, "follow-up.zip");
+
+    const JobResult result = s.run(profile);
+
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(end_of_outline(result), FAST_PATH_END);
+    EXPECT_EQ(hit_counts(), hits_before);
+    for (const ZipMember& member : members)
+        EXPECT_EQ(read_bytes(s.install / path_from_utf8(member.name)), member.bytes) << member.name;
+    const Settings after = load_config();
+    EXPECT_EQ(after.value("profile_locked", false), true);
+    EXPECT_EQ(after.value("installed_pack_sha256", Settings()), before.value("installed_pack_sha256", Settings()));
+    EXPECT_EQ(settings_string(after, "wow_path"), settings_string(before, "wow_path"));
+    // A job without updates may not have written the key.
+    const Settings applied_before = before.value("applied_updates", Settings::object());
+    const Settings applied_after = after.value("applied_updates", Settings::object());
+    for (const auto& [applied, stamp] : applied_before.items())
+        EXPECT_EQ(applied_after.value(applied, Settings()), stamp) << applied;
+    EXPECT_TRUE(applied_after.contains(id));
+    EXPECT_EQ(tree_of(s.temp_root), std::vector<std::string>{});
+}
+
+} // namespace
 
 TEST(InstallerWorker, FastPathOnlyAfterUpdatesToALockedUnchangedPack)
 {
@@ -60,13 +117,10 @@
 
         ASSERT_TRUE(result.ok) << result.message;
         const Settings after = load_config();
-        // On the fast path the outline must end with these three lines, the pack is never fetched,
+        // On the fast path the outline must end with FAST_PATH_END, the pack is never fetched,
         // and the stored pack hash is left as it was, even when absent.
         if (c.fast) {
-            const std::vector<std::string> tail = {"status Updates applied. Refreshing realmlist...", "progress 100",
-                                                   "done true Update applied successfully."};
-            ASSERT_GE(result.outline.size(), tail.size());
-            EXPECT_TRUE(std::equal(tail.begin(), tail.end(), result.outline.end() - 3));
+            EXPECT_EQ(end_of_outline(result), FAST_PATH_END);
             EXPECT_EQ(s.server.hits("/addons/minimal.zip"), 0);
             EXPECT_EQ(after.value("installed_pack_sha256", Settings()),
                       before.value("installed_pack_sha256", Settings()));
@@ -80,6 +134,8 @@
         EXPECT_EQ(settings_string(after, "last_motd"), "Welcome back.");
         EXPECT_TRUE(after["applied_updates"].contains("u1"));
         EXPECT_EQ(read_bytes(s.install / "Data/enUS/realmlist.wtf"), "set realmlist lan.example\n");
+        // Whichever way this job went, it leaves settings that put the next one on the fast path.
+        expect_fast_follow_up(s, "u2", {{"Data/patch-2.MPQ", "two"}}, {"/updates/u1.zip", "/addons/minimal.zip"});
     }
 }
 
@@ -96,6 +152,11 @@
     const Settings settings = load_config();
     EXPECT_EQ(settings_string(settings, "installed_pack_sha256"), sha256_hex(pack));
     EXPECT_EQ(settings_string(settings, "installed_addons_sha256"), sha256_hex(pack));
+
+    // Once the publisher adds the hash of that same archive, the stored one must match it, however
+    // the profile is spelled.
+    s.manifest["addon_profiles"]["full"]["sha256"] = sha256_hex(pack);
+    expect_fast_follow_up(s, "u1", {{"Data/patch-1.MPQ", "one"}}, {"/addons/full.zip"}, QStringLiteral("FULL"));
 }
 
 TEST(InstallerWorker, UpdateIdsBecomeFileNamesInsideTheirFolder)
@@ -106,6 +167,7 @@
         {"a\\b", "a_b.zip"},
         {"x:y*?\"<>|", "x_y______.zip"},
         {"../../escape", ".._.._escape.zip"},
+        {"..\\..\\escape", ".._.._escape.zip"},
     };
     for (const auto& [id, name] : cases) {
         SCOPED_TRACE(id);
@@ -125,6 +187,11 @@
     EXPECT_FALSE(fs::exists(s.temp_root.parent_path() / "escape.zip"));
     // A successful job leaves nothing in temp_root.
     EXPECT_EQ(tree_of(s.temp_root), std::vector<std::string>{});
+
+    // This id gives the same file name but is another update, so it is still pending.
+    expect_fast_follow_up(s, "..\\..\\escape", {{"Data/escape-2.MPQ", "e2"}},
+                          {"/updates/escape.zip", "/addons/minimal.zip"});
+    EXPECT_FALSE(fs::exists(s.temp_root.parent_path() / "escape.zip"));
 }
 
 TEST(InstallerWorker, ConstructorNormalizesTheProfileAndReadsTheScreen)
@@ -138,6 +205,31 @@
         EXPECT_EQ(worker.profile, kept);
         EXPECT_FALSE(worker.screen_size.isEmpty());
     }
+}
+
+TEST(InstallerWorker, PackReplacedSinceTheLastJobIsInstalledByTheNext)
+{
+    ContentScenario s;
+    write_bytes(s.install / "Wow.exe", "MZ");
+    const std::string first = s.set_pack("full", {{"Interface/AddOns/Full/Full.toc", "## Version: 1"}});
+    const JobResult installed = s.run(QStringLiteral("full"));
+    ASSERT_TRUE(installed.ok) << installed.message;
+    ASSERT_EQ(settings_string(load_config(), "installed_pack_sha256"), sha256_hex(first));
+
+    // An update is pending, so only the pack's new hash keeps the next job off the fast path.
+    s.add_update("u1", {{"Data/patch-1.MPQ", "one"}}, "u1.zip");
+    const std::string second = s.set_pack("full", {{"Interface/AddOns/Full/Full.toc", "## Version: 2"}});
+    const JobResult replaced = s.run(QStringLiteral("full"));
+
+    ASSERT_TRUE(replaced.ok) << replaced.message;
+    EXPECT_EQ(replaced.outline.back(), "done true Installed/updated 'full' successfully.");
+    EXPECT_EQ(read_bytes(s.install / "Interface/AddOns/Full/Full.toc"), "## Version: 2");
+    EXPECT_EQ(read_bytes(s.install / "Data/patch-1.MPQ"), "one");
+    EXPECT_EQ(settings_string(load_config(), "installed_pack_sha256"), sha256_hex(second));
+
+    // From here on the replacement counts as the installed pack.
+    expect_fast_follow_up(s, "u2", {{"Data/patch-2.MPQ", "two"}}, {"/updates/u1.zip", "/addons/full.zip"},
+                          QStringLiteral("full"));
 }
 
 TEST(InstallerWorker, NonAsciiNamesLandExactlyInANonAsciiInstallFolder)
@@ -180,4 +272,11 @@
     EXPECT_EQ(QString::fromStdString(settings_string(settings, "wow_path")), normal_path_text(s.install));
     EXPECT_TRUE(settings["applied_updates"].contains(id));
     EXPECT_EQ(tree_of(s.temp_root), std::vector<std::string>{});
-}
+
+    // The next job finds the client and the applied id again under their non-ASCII names: it only
+    // replaces one file, and the MPQ does not fall back to the client's content.
+    expect_fast_follow_up(s, "correctif-été 日本", {{"日本語.txt", "nihongo 2"}},
+                          {"/updates/u1.zip", "/addons/minimal.zip"});
+    EXPECT_EQ(tree_of(s.install), expected);
+    EXPECT_EQ(read_bytes(s.install / path_from_utf8("Données/Ünïcödé.MPQ")), "patched");
+}
